When two outputs overlap on the desktop, as when a projector mirrors a laptop panel, the copied picture shows whichever output the connection lists last. If that one has the smaller pixel scale, its enlarged pixels replace the sharp ones, although the picture is sized for the densest output. Where outputs overlap, the copy should show the densest of them, whatever their order, and outputs of equal density should keep today's result. An output whose share is entirely hidden by others should not be captured at all, so it neither costs a capture nor makes the copy fail.

CopyDesktopRect walks connection.Outputs() in list order, keeps each output whose Logical rectangle meets rect, and later walks parts in that same order to place them in the picture. When two parts share an area, the later one is written over the earlier one. Nothing in either loop looks at density, so the order of the list alone decides which output is seen in the shared area.

That conflicts with how the picture is sized. The scale comes from connection.PixelScale(rect), which is the scale of the densest output the rectangle meets. Take a panel of scale 2 and a projector of scale 1, both with the logical rectangle 0, 0, 1280, 800, and a request for 100 x 50 at the origin. The picture is 200 x 100. If the projector is listed second, the panel's 200 x 100 pixels are placed first, and then the projector's 100 x 50 pixels are doubled over all of them. The user gets a blocky picture at full size. With the two outputs listed the other way round, the same request gives the sharp one.

The remedy is a stacking order that depends on density. I collect the outputs that meet rect and sort them by PixelScale, densest first, so the front of the list is the topmost output. For equal scales I want exactly what happens today, where the later output wins. So I reverse the list before the sort and use std::stable_sort: among equals the later output then comes first, which means it is on top. Two outputs of the same density therefore still give the result they give now.

Sorting alone would fix the pixels if the parts were placed from the bottom up. But the projector in the example would still be captured, only to be overwritten completely. A capture is a request to the compositor for that output's next frame, so it costs time, and it can raise EWaylandError for an output that contributes nothing to the picture. Since the topmost outputs come first, the parts already captured when an output's turn comes are exactly those above it, and that is the right moment to ask whether its share is hidden.

An output can be hidden by several others together, for instance a wide one lying under two narrower ones side by side, so testing it against one part at a time is not enough. IsHidden takes the first part that meets the area and splits what that part leaves uncovered into four strips: over it, under it, to its left and to its right. Each strip must then be hidden by the parts after it. An empty strip counts as hidden, and an area that no remaining part meets does not. The recursion ends because every step moves past at least one part, and a desktop has few outputs.

In the mirrored example, the panel goes first with no parts above it, so IsHidden returns false and it is captured. For the projector the shared rectangle is its whole share, all four strips are empty, and it is skipped. The picture is still 200 x 100 and holds the panel's pixels alone. For a partial overlap, say scale 1 over 0 to 1280 and scale 2 over 1000 to 2280 at the same height, the left strip from 0 to 1000 is not empty and nothing covers it. Both outputs are captured, and the denser one is placed last, over the shared columns.

I considered cutting a partly hidden share down to its visible strips and capturing only those. That could mean several captures of one output, taken from different frames, which risks a visible seam if the screen changes in between. Capturing the whole share and letting the denser part cover it is simpler and keeps each output's part from a single frame.

Skipping a hidden output cannot leave a black line at fractional scales. The hiding test works in logical coordinates, and the parts' edges are scaled by the same rounding whichever part they belong to, so parts that cover an area on the desktop also cover it in the picture. The check for empty parts keeps its meaning too: the first output that meets rect is never hidden, so parts is empty only when no output meets the rectangle. The scale is unaffected, because connection.PixelScale(rect) goes by the outputs the rectangle meets, not by those captured.

Tests should pin down the mirrored pair in both list orders with the same sharp result, a partial overlap where the sparser output still shows outside the shared area, and two equal outputs where the later one stays on top. One more case should lay an output under two denser ones that cover it only together, and check that it is not captured. Outputs that merely touch share no area, so their pictures should come out as they do now.

@@ -3,9 +3,12 @@
  * captures each output's share at that output's own density, then creates the picture at the scale
  * the connection reports for the rectangle, and finally has Place copy or enlarge each part into
  * its spot. Because the captures come first, picture is still untouched when one of them raises.
+ * Outputs may overlap (a projector that mirrors the panel): the denser one then lies on top, and
+ * an output whose share is entirely hidden by those above it is not captured.
  */
 #include "screen/wlroots/DesktopCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,35 @@
 };
 
 int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The outputs that rect meets, topmost first: a denser one lies above, and of two equally dense
+// ones the later in the connection's list.
+std::vector<const TWaylandOutput*> OutputsFromTop(const TWaylandConnection& connection, const TRect& rect) {
+  std::vector<const TWaylandOutput*> outputs;
+  for (const TWaylandOutput& output : connection.Outputs())
+    if (!formats::Intersect(rect, output.Logical).IsEmpty()) outputs.push_back(&output);
+  std::reverse(outputs.begin(), outputs.end());
+  std::stable_sort(outputs.begin(), outputs.end(), [](const TWaylandOutput* a, const TWaylandOutput* b) {
+    return a->PixelScale() > b->PixelScale();
+  });
+  return outputs;
+}
+
+// Whether the parts from index first on cover all of area, be it only together.
+bool IsHidden(const TRect& area, const std::vector<TPart>& parts, size_t first = 0) {
+  if (area.IsEmpty()) return true;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const TRect shared = formats::Intersect(area, parts[i].Logical);
+    if (shared.IsEmpty()) continue;
+    // This part leaves four strips, some of them empty: over it, under it, to its left and to its
+    // right. The parts after it must cover each.
+    return IsHidden(formats::Rect(area.Left, area.Top, area.Right, shared.Top), parts, i + 1) &&
+           IsHidden(formats::Rect(area.Left, shared.Bottom, area.Right, area.Bottom), parts, i + 1) &&
+           IsHidden(formats::Rect(area.Left, shared.Top, shared.Left, shared.Bottom), parts, i + 1) &&
+           IsHidden(formats::Rect(shared.Right, shared.Top, area.Right, shared.Bottom), parts, i + 1);
+  }
+  return false;
+}
 
 // Draws the part's pixels over target of the picture, repeating pixels where target is larger.
 void Place(const TBitmap& pixels, const TRect& target, TBitmap& picture) {
@@ -53,9 +85,11 @@
 
 void CopyDesktopRect(TWaylandConnection& connection, const TRect& rect, bool cursor, TBitmap& picture) {
   std::vector<TPart> parts;
-  for (const TWaylandOutput& output : connection.Outputs()) {
+  for (const TWaylandOutput* next : OutputsFromTop(connection, rect)) {
+    const TWaylandOutput& output = *next;
     const TRect logical = formats::Intersect(rect, output.Logical);
-    if (logical.IsEmpty()) continue;
+    // The parts captured so far all lie above this output.
+    if (IsHidden(logical, parts)) continue;
     // The capture wants coordinates relative to the output: a part starting at 2000 on an output
     // that starts at 1920 is asked for at 80.
     const TRect onOutput = formats::Bounds(logical.Left - output.Logical.Left, logical.Top - output.Logical.Top,
@@ -66,7 +100,9 @@
   if (parts.empty()) throw EWaylandError(formats::Tr("no output shows this part of the desktop"));
   const double scale = connection.PixelScale(rect);
   picture.Assign(TBitmap(Scaled(rect.Width(), scale), Scaled(rect.Height(), scale), formats::pf24bit));
-  for (const TPart& part : parts) {
+  // The topmost part was captured first, so it is placed last, over what it hides.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const TPart& part = *it;
     // Edges are scaled rather than widths, so neighbouring parts round their common edge to the
     // same pixel and leave no gap: at scale 1.5 an edge 101 from the rectangle's left becomes 152
     // for both.
